The ChallengeRecordManager tests compare stored records against expectations, but a record written under a key missing from a hand-kept list goes unnoticed. A stray or misspelled key in saved data should make those comparisons fail, without the tests needing a key list kept up to date.

The helper stored() builds the map that the tests compare. Today it walks kAllKeys, asks PlayerPrefs::HasKey for each name and copies the value when the key is present. The comment above kAllKeys admits the weakness: an operation that writes some other key goes unnoticed by the table tests, and a new record kind needs its key added there. The key text is what saved data depends on, so a stray key is exactly the mistake these tests should catch.

The installed store can already list what it holds. PreferenceStore::entries() returns each entry with its key, and PlayerPrefs::installed() gives access to the store that SetUp puts in place. Walking those entries makes kAllKeys unnecessary, so I drop it. Extending the list would only move the blind spot. changedKeys() is another candidate, but it also reports deleted keys and starts empty when a store is reopened, so it describes activity and not content. I keep reading the values through PlayerPrefs::GetInt, the accessor the helper uses now.

Suppose KnockOutZombie wrongly wrote KoCount_2 = 1 besides its two proper counts. The present loop never asks about KoCount_2, so stored() gives KoCount_Anyone = 1 and KoCount_Zombie = 1, and the comparison passes. With the store's own entries, the map has a third element, KoCount_2 = 1, and the comparison fails and prints that key. For a correct KnockOutZombie, both versions give the same two elements.

Absent keys must still differ from keys stored as 0. They do, because an absent key has no entry, while a needless 0 is an entry and lands in the map. An entry of another kind reads as 0 through GetInt, as it does now, and so cannot match an expected count of 1 or 2. The approach relies on a fresh store having no entries of its own. That is probably so, since the store is described as one table of typed entries, and any extra entry would show up at once in the existing comparisons. Those comparisons already pin the behaviour down, so they need no new expectations.

@@ -20,13 +20,6 @@
 
 using Records = ChallengeRecordManager;
 using Counts = std::map<std::string, int>;
-
-// stored() asks about these keys and no others, so an operation that wrote some other key would go
-// unnoticed by the table tests. A new record kind needs its key here as well as a row in the
-// table.
-const std::vector<std::string> kAllKeys = {"KoCount_Anyone", "KoCount_Student", "KoCount_Zombie", "KoCount_Goblin",
-                                           "KoCount_Mutant", "KoCount_Ginji",   "KoCount_Genzo",  "KoCount_Car",
-                                           "KoCount_Train",  "GetIn_Car",       "GetIn_Train",    "GoTo_School"};
 
 // Puts a temporary store behind PlayerPrefs for each test and one records component in a scene.
 // TearDown runs before the members are destroyed, so the earlier store is back in place before the
@@ -43,16 +36,16 @@
     }
     void TearDown() override { PlayerPrefs::install(m_previous); }
 
-    // Every record key with its stored value, absent ones left out.
+    // Every entry of the installed store with its value, whatever its key, so that a write under
+    // an unexpected key is seen too.
     static Counts stored()
     {
-        // Asking HasKey first keeps an absent key apart from one stored as 0. An operation that
-        // wrote a needless 0 would therefore show up as an extra map entry instead of passing
-        // unseen.
+        // The store lists only what it holds, which keeps an absent key apart from one stored as
+        // 0. An operation that wrote a needless 0 would therefore show up as an extra map entry
+        // instead of passing unseen.
         Counts out;
-        for (const std::string& key : kAllKeys)
-            if (PlayerPrefs::HasKey(key))
-                out[key] = PlayerPrefs::GetInt(key);
+        for (const PrefEntry& entry : PlayerPrefs::installed()->entries())
+            out[entry.key] = PlayerPrefs::GetInt(entry.key);
         return out;
     }
 
